The command reference gives all 32 of the cursor's enter events one text and all 32 exit events another. Group 32 is the one that reports clicks, yet its entries speak of a general "group n", while the entries of groups 1 to 31 carry a click sentence that does not concern them. Group 32's enter and exit events should have their own wording, and the other groups should describe only themselves. The reference should also say what the bits of CursorRayCategoryBits stand for, including its default of 0, so that script authors can tell when bit 31 is needed. Ids, ranges and defaults must stay as they are.

The reference text gives group 32 no voice of its own. MakeCursorGroupDocs puts kCursorEnterDoc into every enter slot and kCursorExitDoc into every exit slot, so the one sentence about clicks has to sit inside the shared enter text. Someone reading about OnCursorEnter32 first gets the general rule for group n and then an exception, while someone reading about OnCursorEnter5 gets a sentence about Return and the left button that has nothing to do with group 5.

The exit side has a gap rather than noise. kCursorExitDoc says only that group n is no longer hit, which is enough for a group that follows the pointer. For clicks it leaves out the useful part. Cursor's header says that a click adds bit 31 to the ray's mask for that frame only, so group 32 normally stops being hit straight after the click. A script author who expects the exit event when the pointer leaves the object would be misled by the shared wording.

The same fact is missing from CursorRayCategoryBits. Its line says that each bit is also a group of the OnCursorEnterN events, and its range says the default is 0. Taken together, those suggest that bit 31 must be set before clicks are reported. It need not be, because the click supplies the bit. Setting it has another effect: group 32 can then be hit by the pointer alone, without a click. I want the property's own entry to make that clear.

I keep the shared texts for groups 1 to 31 and add a pair for the click group, chosen inside the existing loop. Building a separate text for each of the 64 entries at compile time is possible, but it needs string assembly and static storage to gain little more than a number that the event's name already carries. Appending two extra entries for group 32 after the loop is worse: the ids would be described twice, and the result would depend on which description the registry keeps. Choosing the text in the loop keeps one entry per id.

The index of the click group comes from kCursorGroupCount - 1 instead of a bare 31, since the loop counts from zero and the click group is the last one. For the property's bits I use the values field of TypeDoc, which exists for what a property's values stand for. Three rows are enough: 0, bits 0 to 30, and bit 31. The registry's header says these tables are read only by the reference's writer, so the rows do not restrict what a script may set.

Two entries show the difference. For i = 4 the enter id is 20277 + 4 = 20281, which is group 5. Today its text covers groups 1 to 32 and includes the click sentence; afterwards it covers groups 1 to 31 and says nothing of clicks. For i = 31 the enter id is 20308 and the exit id is 20309 + 31 = 20340. Today both get the shared texts. Afterwards 20308 opens with "Reports a click" and 20340 explains that a click counts for one frame.

The wording needs care where bit 31 is set in CursorRayCategoryBits. In that case I must not promise that every click raises a fresh enter event, because the group may already be hit when the button is released. The text therefore says only that group 32 is also hit without a click. The exit text keeps the general condition, that group 32 is no longer hit, and adds the click case as a consequence, so it holds in both situations.

The range string of CursorRayCategoryBits stays "32 bits; default 0" exactly. The registry's header says that a command sent from data is checked against its reference line, so a changed range could have an effect beyond the documentation. Only the meaning of that row grows. The array still has 2 * kCursorGroupCount entries with the same ids in the same slots, and the events summary gains a short remark that group 32 reports clicks.

A test should pin down that the descriptions of 20308 and 20340 differ from those of 20307 and 20339, that groups 1 to 31 still share one text per kind, and that the range of CursorRayCategoryBits is unchanged. It could also check that three value rows carry that setter's id. The generated docs/COMMANDS.md has to be written again with tools/tge_command_doc; whether some check compares it with the tables still has to be confirmed.

@@ -7,20 +7,31 @@
 namespace tge {
 namespace {
 
-// Shared by all 32 enter events. The only thing that differs between them is the group number n in
-// the text.
+// The group that reports clicks: the last one, group 32, whose collision bit is 31. Counted from
+// zero, like the loop that builds the entries.
+constexpr int kCursorClickGroupIndex = kCursorGroupCount - 1;
+
+// Shared by the enter events of groups 1 to 31; n is the number at the end of the event's name.
 constexpr const char* kCursorEnterDoc =
-    "Raised when the pick ray first hits something of group n (1 to 32: bit n - 1 of CursorRayCategoryBits met by "
-    "the hit geometry's collision bits); the sender is what was hit. Group 32 reports a click (Return or the left "
-    "button released over a geometry with collision bit 31, its press seen by this cursor). Needs a script under this name at start.";
-// Shared by all 32 exit events.
+    "Raised when the pick ray first hits something of group n (1 to 31: bit n - 1 of CursorRayCategoryBits met by "
+    "the hit geometry's collision bits); the sender is what was hit. Needs a script under this name at start.";
+// Shared by the exit events of groups 1 to 31.
 constexpr const char* kCursorExitDoc = "Raised when group n is no longer hit; the sender is what was hit first.";
+// The click group's own enter and exit texts.
+constexpr const char* kCursorClickEnterDoc =
+    "Reports a click: Return or the left button released over a geometry with collision bit 31, its press seen by "
+    "this cursor; the sender is what was hit. The click adds bit 31 to the pick ray for its frame, so "
+    "CursorRayCategoryBits need not hold it; when it does, group 32 is also hit without a click. Needs a script "
+    "under this name at start.";
+constexpr const char* kCursorClickExitDoc =
+    "Raised when group 32 is no longer hit: a click counts for one frame, so this soon follows its enter event; "
+    "the sender is what was hit first.";
 
 // Only the setters and the events are listed here. Each getter shares its setter's entry, except
 // the two hit getters, which have no setter.
 constexpr CommandDoc kCursorDocs[] = {
     {Cursor::kSetCursorEnable, "On: the cursor follows the pointer and casts its ray each frame; starting and stopping the object set it.", "on or off; default on"},
-    {Cursor::kSetCursorRayCategoryBits, "Which collision bits the pick ray looks for (each bit also a group of the OnCursorEnterN events).", "32 bits; default 0"},
+    {Cursor::kSetCursorRayCategoryBits, "Which collision bits the pick ray looks for (each bit also a group of the OnCursorEnterN events); a click adds bit 31 by itself.", "32 bits; default 0"},
     {Cursor::kSetCursorRayGroupBits, "Kept and saved; nothing reads it.", "32 bits; default 0"},
     {Cursor::kSetCursorRayLength, "How far the pick ray reaches from the camera.", "metres; 0 and up; default 20"},
     {Cursor::kGetCursorRayHitPosition, "Where the last ray that hit something hit it."},
@@ -38,18 +49,32 @@
 
 // Builds one entry per group event. Enter ids run from kOnCursorEnter1 (20277) to 20308. Exit ids
 // start at kOnCursorExit1 (20309), so exit id 20309 + i belongs to group i + 1. Enter entries fill
-// slots 0 to 31 and exit entries fill slots 32 to 63.
+// slots 0 to 31 and exit entries fill slots 32 to 63. The click group, last of each run, gets its
+// own texts; the other groups share theirs.
 constexpr auto MakeCursorGroupDocs() {
   std::array<CommandDoc, 2 * kCursorGroupCount> docs{};
   for (int i = 0; i < kCursorGroupCount; ++i) {
-    docs[static_cast<std::size_t>(i)] = {Cursor::kOnCursorEnter1 + i, kCursorEnterDoc};
-    docs[static_cast<std::size_t>(kCursorGroupCount + i)] = {Cursor::kOnCursorExit1 + i, kCursorExitDoc};
+    const bool isClickGroup = i == kCursorClickGroupIndex;
+    const char* enterDoc = isClickGroup ? kCursorClickEnterDoc : kCursorEnterDoc;
+    const char* exitDoc = isClickGroup ? kCursorClickExitDoc : kCursorExitDoc;
+    docs[static_cast<std::size_t>(i)] = {Cursor::kOnCursorEnter1 + i, enterDoc};
+    docs[static_cast<std::size_t>(kCursorGroupCount + i)] = {Cursor::kOnCursorExit1 + i, exitDoc};
   }
   return docs;
 }
 
 // Built at compile time, so the 64 entries exist before DescribeCursor runs.
 constexpr auto kCursorGroupDocs = MakeCursorGroupDocs();
+
+// What the bits of CursorRayCategoryBits stand for. These lines only explain the property; they do
+// not limit what a script may set.
+constexpr ValueDoc kCursorValues[] = {
+    {Cursor::kSetCursorRayCategoryBits, "0", "The pick ray looks for nothing but clicks."},
+    {Cursor::kSetCursorRayCategoryBits, "bits 0 to 30",
+     "Bit n - 1 lets the pick ray hit group n (1 to 31), reported by OnCursorEnterN and OnCursorExitN."},
+    {Cursor::kSetCursorRayCategoryBits, "bit 31",
+     "Group 32 is also hit without a click; a click adds this bit for its frame by itself."},
+};
 
 // The type's summary. Its commands list covers only the fixed entries; the per-group events are
 // handed to the registry separately.
@@ -62,8 +87,9 @@
              "OnCursorOverN are started and stopped as group N is hit. It can also steer the camera from the screen "
              "edges. The engine's CursorActive must be on for the pointer to move.",
     .initialize = "Gives it its own transform in world space.",
-    .events = "OnCursorEnterN and OnCursorExitN for the groups that have scripts.",
+    .events = "OnCursorEnterN and OnCursorExitN for the groups that have scripts; group 32 reports clicks.",
     .commands = kCursorDocs,
+    .values = kCursorValues,
 };
 
 }  // namespace
